A typed or pasted number that is too large or too small for a double is sometimes taken for the opposite. A one followed by four hundred zeros reads as 0, so a field whose range includes 0 accepts it as zero. A tiny number written with many leading zeros after the decimal mark and a positive exponent counts as infinitely large. Whether such a number is huge or vanishingly small should follow from its actual size, however its digits, decimal mark and exponent share it out. Readings of ordinary numbers, and the count of their decimals, should stay as they are.

The weak spot is the end of `valueOf`. It builds a text from the whole digits, the fraction and the exponent, and hands it to `std::from_chars`. When the result is `result_out_of_range`, the function has to decide by itself whether the number was too large or too small, because that error code covers both. It decides by the sign of the typed exponent: positive means `HUGE_VAL`, anything else means 0.0.

That is right for 1e400 and 1e-400, where the exponent carries the whole magnitude. It is wrong as soon as the digits carry it. The typed exponent is only one of two contributions to the size of a number; the other is where the decimal mark falls among the significant digits.

Take a one followed by 400 zeros, with no exponent. `decimalsOf` finds no fraction and returns 0, so the decimals check passes. `std::from_chars` reports out of range, `exponentOf` is 0, and the value becomes 0.0. In a field from 0 to 1000, the comparison against `limits.min` and `limits.max` then succeeds, and the text is a Number with value 0. `readNumber` gives 0 as well, although its header promises nothing for a value no double holds.

The opposite error needs a fraction. Take 0, a mark, 400 zeros, a one and then e10. The value is 1e-391, far below the smallest double. The exponent is 10, so the present code answers `HUGE_VAL`, and `readNumber` finds the number too large. By contrast, 1e-391 written directly gives 0.0 today. Two spellings of one value should not read differently.

A local patch is possible: count the leading zeros inside the out-of-range branch and correct the exponent there. However, `isZero`, `decimalsOf` and `valueOf` each work on `whole` and `fraction` again, and `decimalsOf` already joins the two strings to strip trailing zeros. A third piece of digit arithmetic in the error branch would be the hardest one to check. I prefer to work out the exact value once and let both the decimals and the double come from it.

The form I want is a small struct, `Decimal`, meaning 0.digits times ten to the power of `point`, with no zero at either end of the digits. Because the first digit is not zero, `point` alone gives the order of magnitude. A number too large for a double has a `point` of at least 309, and one that rounds to zero has a `point` far below zero. The question "too large or too small" therefore becomes the sign of `point`, and no threshold is needed.

To make that easy to build, `Parts` keeps the mantissa as one `QByteArray` called `digits`, plus `decimals`, the number of those digits typed after the mark. Apart from the first-group check, the test for zeros and the use of the fraction's length, the two strings were only ever joined again or tested for emptiness. In `split`, the first-group check for a thousands separator can look at `digits` directly, since the branch has already returned if a mark or an exponent was typed, so the digits up to there are the whole ones. The check in front of an exponent becomes a single emptiness test.

`exactValueOf` then skips leading zeros, returns an empty `Decimal` if nothing is left, and strips trailing zeros. It sets `point` to the count of whole digits, minus the leading zeros skipped, plus the typed exponent. For the 401-digit number this gives the digits "1" and a `point` of 401. For the tiny number there are 402 digits, of which 401 are decimals, so one is whole; 401 leading zeros are skipped, and 1 - 401 + 10 is -390. The first becomes `HUGE_VAL`, the second 0.0.

With `HUGE_VAL`, the comparison against a finite `limits.max` fails, so the pasted number is no longer accepted as zero. By the header's rule, a value that more digits can only take further out is refused for its range. `readNumber` uses the largest double as its limit and returns nothing. A negative number of the same length becomes negative infinity instead of a negative zero, and falls outside the range in the same way.

The count of decimals has to come out exactly as before, because the number spin box passes its own `decimals()` as the limit. With `Decimal` it is the number of significant digits minus `point`, and not less than 0. For 1.50e1 the digits are "15" and `point` is 2, which gives 0. For 1e-3 the digits are "1" and `point` is -2, which gives 3. The old formula, the fraction length minus the exponent minus the trailing zeros, gives the same 0 and 3.

The exponent cap deserves a second look, since a capped exponent is now added to a digit count whose sign matters. At 100000, a text with more zeros than that could outweigh an exponent that was really larger. I want the cap above any realistic digit count, but it also has an upper bound. `readNumber` passes the largest int as its decimals limit, and an absurdly small exponent such as e-9999999999 must still read as 0 rather than fail on its decimals. A cap of 1000000000 leaves room on both sides.

Zero keeps its own path. An empty `Decimal` is not negative and has a `point` of 0, so it has no decimals, and `nearestDouble` returns a plain 0 before it builds any text. This matches the present `isZero` shortcuts, so 0e5 or 0.000 stays a plain 0 with no decimals. For other numbers the text given to `std::from_chars` is spelled differently but stands for the same exact value, so it should round to the same double.

For callers, the difference is limited to numbers outside what a double can hold and to typed exponents beyond the present cap of 100000. Several dialogs take a missing result from `readNumber` as "not a number", and the calculator falls back to 0.0 for its density. They now get no result for an overlong figure, which is what the header tells them to expect, so I expect no change to be needed there.

A test should pin both directions through `readNumber`: 1 with 400 zeros gives nothing, with and without a minus sign, and the 1e-391 value written with e10 gives 0. The same long figure against a range of 0 to 1000 should be refused for its range. A long figure that an exponent brings back, such as 1 with 400 zeros and e-400, should read as 1, and 1e400 and 1e-400 should keep their readings. The cases for 1.50e1 and 1e-3 guard the decimals.

@@ -1,5 +1,6 @@
 #include "numbertext.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Beyond any double's exponent: enough to tell a number that overflows or
-// keeps too many decimals, small enough to add to a digit count.
-constexpr long long kExponentCap = 100000;
+// Beyond any double's exponent and any count of typed digits: a capped
+// exponent still outweighs the digits it is added to. Small enough that the
+// decimals of such a number stay below the largest int, the limit of
+// readNumber().
+constexpr long long kExponentCap = 1000000000;
 
 TypedNumber refused(Flaw flaw)
 {
@@ -47,8 +50,8 @@
 {
     bool negative = false;
     bool positive = false; // a plus sign typed
-    QString whole;
-    QString fraction;
+    QByteArray digits;      // the whole ones, then those after the mark
+    qsizetype decimals = 0; // how many of the digits follow the mark
     bool exponent = false;
     bool exponentNegative = false;
     QString exponentDigits;
@@ -78,13 +81,14 @@
             if (p.exponent) {
                 p.exponentDigits += c;
             } else if (p.mark) {
-                p.fraction += c;
+                p.digits += c.toLatin1();
+                ++p.decimals;
             } else {
                 if (p.group == 3)
                     return Flaw::Separator;
                 if (p.group >= 0)
                     ++p.group;
-                p.whole += c;
+                p.digits += c.toLatin1();
             }
         } else if (isDecimalMark(c)) {
             if (p.mark || p.exponent)
@@ -98,12 +102,12 @@
             // The first group holds one to three digits and no leading zero,
             // every later one three.
             const bool firstGroup = p.group < 0;
-            if (firstGroup ? p.whole.isEmpty() || p.whole.size() > 3 || p.whole.front() == QLatin1Char('0')
+            if (firstGroup ? p.digits.isEmpty() || p.digits.size() > 3 || p.digits.front() == '0'
                            : p.group != 3)
                 return Flaw::Separator;
             p.group = 0;
         } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
-            if (p.exponent || (p.whole.isEmpty() && p.fraction.isEmpty()))
+            if (p.exponent || p.digits.isEmpty())
                 return Flaw::NotANumber;
             if (groupUnfinished(p))
                 return Flaw::Separator;
@@ -127,41 +131,51 @@
     return p.exponentNegative ? -e : e;
 }
 
-bool isZero(const Parts &p)
-{
-    const auto zeros = [](const QString &digits) {
-        return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    };
-    return zeros(p.whole) && zeros(p.fraction);
-}
-
-// Decimals of the exact value the digits stand for.
-long long decimalsOf(const Parts &p)
-{
-    if (isZero(p))
+// The exact value of a typed number: 0.digits times ten to the power of
+// point. With no zero in front, point alone tells how large the number is,
+// wherever its decimal mark was typed and whatever its exponent.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits; // no zero at either end; empty for zero
+    long long point = 0;
+};
+
+Decimal exactValueOf(const Parts &p)
+{
+    qsizetype first = 0;
+    while (first < p.digits.size() && p.digits.at(first) == '0')
+        ++first;
+    if (first == p.digits.size())
+        return {};
+    qsizetype end = p.digits.size();
+    while (p.digits.at(end - 1) == '0')
+        --end;
+    const long long whole = p.digits.size() - p.decimals;
+    return {p.negative, p.digits.mid(first, end - first), whole - first + exponentOf(p)};
+}
+
+// Decimals it takes to write the exact value.
+long long decimalsOf(const Decimal &d)
+{
+    return std::max(0LL, static_cast<long long>(d.digits.size()) - d.point);
+}
+
+// The double nearest to the exact value: infinite beyond the largest one,
+// zero short of the smallest.
+double nearestDouble(const Decimal &d)
+{
+    if (d.digits.isEmpty())
         return 0;
-    const QString digits = p.whole + p.fraction;
-    qsizetype end = digits.size();
-    while (digits.at(end - 1) == QLatin1Char('0'))
-        --end;
-    const long long trailingZeros = digits.size() - end;
-    return std::max(0LL, static_cast<long long>(p.fraction.size()) - exponentOf(p) - trailingZeros);
-}
-
-double valueOf(const Parts &p)
-{
-    if (isZero(p))
-        return 0;
-    const auto orZero = [](const QString &digits) {
-        return digits.isEmpty() ? QByteArrayLiteral("0") : digits.toLatin1();
-    };
-    const QByteArray text =
-        orZero(p.whole) + '.' + orZero(p.fraction) + 'e' + QByteArray::number(exponentOf(p));
+    const QByteArray text = "0." + d.digits + 'e' + QByteArray::number(d.point);
     double value = 0;
     const std::from_chars_result r = std::from_chars(text.constData(), text.constData() + text.size(), value);
+    // The error does not say which end was passed; the size of the number
+    // does. The typed exponent would not: a long row of digits overflows
+    // without one.
     if (r.ec == std::errc::result_out_of_range)
-        value = exponentOf(p) > 0 ? HUGE_VAL : 0.0;
-    return p.negative ? -value : value;
+        value = d.point > 0 ? HUGE_VAL : 0.0;
+    return d.negative ? -value : value;
 }
 
 } // namespace
@@ -179,17 +193,18 @@
     // 25), and a mark followed by zeros would make 1,000 one: the mark stays
     // in the text, nothing may follow it, and the text is no number.
     if (p.mark && limits.decimals == 0)
-        return p.fraction.isEmpty() && !p.exponent ? unfinished(Flaw::Decimals) : refused(Flaw::Decimals);
-    if (p.whole.isEmpty() && p.fraction.isEmpty())
+        return p.decimals == 0 && !p.exponent ? unfinished(Flaw::Decimals) : refused(Flaw::Decimals);
+    if (p.digits.isEmpty())
         return unfinished(Flaw::NotANumber);
     if (groupUnfinished(p))
         return unfinished(Flaw::Separator);
     if (p.exponent && p.exponentDigits.isEmpty())
         return unfinished(Flaw::NotANumber);
-    if (decimalsOf(p) > limits.decimals)
+    const Decimal exact = exactValueOf(p);
+    if (decimalsOf(exact) > limits.decimals)
         return refused(Flaw::Decimals);
 
-    const double value = valueOf(p);
+    const double value = nearestDouble(exact);
     if (value >= limits.min && value <= limits.max)
         return {Reading::Number, Flaw::None, value};
     // Further digits move a value away from zero: past the far end of the
